The template tests check naming, listing and applying separately, so a term lost between a project and the project later made from its template can go unseen. The hourly sample project has no rate either, so its summary only ever shows 0. Please cover the whole way for fixed, hourly and retainer projects: price and scope must survive, and for fixed and hourly also revisions and prepayment. Show a real hourly rate in the summary and keep the zero case. Also cover saving a new or replaced template while the list is open, and a project or template deleted before use.

The header of this test file promises coverage of project templates from making them to using them, and it says that the naming, list and form tests meet in the templates repository. Meeting in a repository is weaker than being joined, though. A test that fills the repository directly and then applies the template proves the second half of the way. A test that names a project and reads the template back proves the first half. What I want in addition is one test in which the output of the first half is the input of the second.

The clearest weak spot is the project helper. It fills budgetAmount for a fixed project and monthlyFee for a retainer, and it leaves hourlyRate at its default of 0 for every type. Its own comment admits the result: an hourly project gets neither price, so its summary shows a rate of 0. Any test built on an hourly sample project is therefore blind to the rate.

The summary table shows what that costs. For an hourly project the expected text is "Hourly · 0 tomans/h · 3 revisions included". If ProjectTemplate::fromProject dropped the rate, or if projectTemplateSummary printed a different price that also happens to be 0, this row would still pass. Once the helper sets hourlyRate to 450000 for the hourly type, the row expects "Hourly · 450,000 tomans/h · 3 revisions included", and both of those mistakes would make it fail.

The zero rate is still worth checking, because a project without a price is a legitimate state and the summary has to print something for it. I do not want to lose that expectation by changing the helper. So a small test of its own takes an hourly project, sets hourlyRate back to 0 on the local copy and expects the old text. The copy in the repository does not matter there, since fromProject works on the record that it is handed.

I considered adding a rate column to the summary table instead. That would force every row to carry a value that only the hourly rows use, and the helper would still produce an hourly project without a price for the next test that needs one. Fixing the helper corrects the sample data at its source, and the unpriced case becomes a named exception.

For the whole way I want a data-driven test with one row per budget type. It makes a project, saves its terms through TemplateNamingFormController, applies the resulting uuid to a ProjectFormController and runs saveTask. Then it compares the newly stored project with the source. Going through saveTask matters, because the form holds its numbers as text: 450000 becomes "450,000" in the field and has to be read back as 450000. Checking only the form's fields would leave out that last conversion.

All three prices are compared in every row, not just the one that suits the type. For the hourly row the stored project must have hourlyRate 450000 and both budgetAmount and monthlyFee at 0. That catches a rate that ends up in the wrong field as well as one that disappears. The scope is compared in every row too, since the helper gives each project the same non-empty text.

Revisions and prepayment need more care. The existing summary of a retainer ends after the monthly fee and leaves revisions out, so whether a retainer keeps those two numbers through the form is probably a decision of the controller that still has to be checked. I compare them for fixed and hourly projects, with the values 3 and 40 from the helper, and I make no claim about them for a retainer.

I delete the source project before the form is opened. This makes the test stricter, because a form that looked back at the project instead of using the template would have nothing to read. It also makes the result easy to find: the projects repository is empty before the save and holds exactly one record after it, so items().front() must be the new project. A comparison of the uuids guards against the old record coming back.

The open list deserves the same treatment on saving. The model is documented to follow the repository, with a deletion or an undo showing as the one row that went or came back. A naming form saving "B" between "A" and "C" should behave like the undo: one rowsInserted signal, first row 1, no modelReset. I also compare the uuid and summary of that entry, so a row with the right name but stale contents is noticed.

Replacing a template is a different case for the list, because the names stay the same and only the summary changes. Saving a retainer's terms as "B" has to return the same uuid, and the entry's summary has to go from "Fixed · 1,200,000 tomans · 3 revisions included" to "Retainer · 5,000,000 tomans". A model that compared entries by name or uuid alone would keep the old text. I check the contents here and leave the choice of signals for a changed row open, since the header says nothing about it.

Two deletions can break the way. If the project goes while the naming sheet is open, save is documented to return an empty uuid and to report the case through done or failed. I count both signals together and expect one, without fixing which of them carries the message. If the template goes before it is applied, applyTemplate is documented to change nothing. For that test the form gets typed values that a plain fixed template without prices would overwrite, such as an hourly rate of 450,000 and the scope "Typed scope", so an accidental application would show.

The template in that second case is removed through Cascades::removeRecord with the project_templates collection, which is how a view deletes one. For the project I call remove on its repository directly, because these tests are about what the template code does with a missing record, and the cascade around a project deletion would add nothing to them.

Saving a project's terms under a name is needed in several of these tests, so it becomes a helper beside namesOf. It creates a fresh controller on each call, which matters because busy stays set after a successful save and a second save on the same controller is ignored. The test with the deleted project keeps its own controller, since it has to remove the project between setProjectUuid and save and it has to watch the signals.

@@ -3,7 +3,8 @@
  * TemplateNamingFormController, listing them in ProjectTemplatesModel, describing them with
  * projectTemplateSummary and filling a ProjectFormController from one. The naming, list and form
  * tests meet in the templates repository, which they fill directly or through a save and then read
- * back. Time comes from m_now through the device clock, so creation times are exact. The last test
+ * back. One test goes the whole way, from a project through its template to a new stored project.
+ * Time comes from m_now through the device clock, so creation times are exact. The last test
  * deletes a template while a model is alive and restores it through the snack's undo action.
  */
 #include "core/l10n/localization.h"
@@ -33,14 +34,15 @@
 
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(9, 0));
 
-// Only the price that suits the type is filled: 1,200,000 for fixed and 5,000,000 a month for a
-// retainer. An hourly project gets neither, so its summary shows a rate of 0.
+// Only the price that suits the type is filled: 1,200,000 for fixed, 450,000 an hour for hourly
+// and 5,000,000 a month for a retainer. The other two prices are 0.
 Project project(int n, BudgetType type = BudgetType::fixed) {
     Project p;
     p.uuid = uuidOf(n);
     p.title = QStringLiteral("Project %1").arg(n);
     p.budgetType = type;
     p.budgetAmount = type == BudgetType::fixed ? 1200000 : 0;
+    p.hourlyRate = type == BudgetType::hourly ? 450000 : 0;
     p.monthlyFee = type == BudgetType::retainer ? 5000000 : 0;
     p.revisionsIncluded = 3;
     p.prepaymentPercent = 40;
@@ -58,6 +60,15 @@
     t.createdAt = kMorning;
     projectTemplatesRepoProvider().save(t);
     return t;
+}
+
+// Keeps the project's terms under this name as the naming sheet does and returns the template's
+// uuid. Each call uses a new form, because a form stays busy after a successful save.
+QString templateFrom(const Project& source, const QString& name) {
+    TemplateNamingFormController naming;
+    naming.setProjectUuid(source.uuid);
+    naming.setName(name);
+    return naming.save();
 }
 
 QStringList namesOf(const ProjectTemplatesModel& model) {
@@ -146,6 +157,19 @@
         QCOMPARE(projectTemplatesRepoProvider().count(), 1);
     }
 
+    void aProjectDeletedBehindTheSheetWritesNoTemplate() {
+        const Project source = project(1);
+        TemplateNamingFormController naming;
+        naming.setProjectUuid(source.uuid);
+        projectsRepoProvider().remove(source.uuid);
+        QSignalSpy done(&naming, &TemplateNamingFormController::done);
+        QSignalSpy failed(&naming, &TemplateNamingFormController::failed);
+        QVERIFY(naming.save().isEmpty());
+        // The user must be told once; which of the two signals says it is left open.
+        QCOMPARE(done.count() + failed.count(), 1);
+        QCOMPARE(projectTemplatesRepoProvider().count(), 0);
+    }
+
     void templatesSortByCodeUnits() {
         storedTemplate(1, QStringLiteral("beta"));
         storedTemplate(2, QStringLiteral("Zed"));
@@ -166,7 +190,7 @@
         QTest::newRow("fixed") << int(BudgetType::fixed)
                                << "Fixed · 1,200,000 tomans · 3 revisions included";
         QTest::newRow("hourly") << int(BudgetType::hourly)
-                                << "Hourly · 0 tomans/h · 3 revisions included";
+                                << "Hourly · 450,000 tomans/h · 3 revisions included";
         // A retainer's summary ends after the monthly fee, although the project behind it has 3
         // revisions included.
         QTest::newRow("retainer") << int(BudgetType::retainer) << "Retainer · 5,000,000 tomans";
@@ -176,6 +200,13 @@
         QFETCH(QString, summary);
         const Project p = project(1, static_cast<BudgetType>(type));
         QCOMPARE(projectTemplateSummary(ProjectTemplate::fromProject(p, "x", uuidOf(9))), summary);
+    }
+
+    void anHourlySummaryShowsARateOfZero() {
+        Project p = project(1, BudgetType::hourly);
+        p.hourlyRate = 0;
+        QCOMPARE(projectTemplateSummary(ProjectTemplate::fromProject(p, "x", uuidOf(9))),
+                 QStringLiteral("Hourly · 0 tomans/h · 3 revisions included"));
     }
 
     void summariesCountRevisionsInTheLanguage_data() {
@@ -243,6 +274,30 @@
                                           {{QStringLiteral("name"), QStringLiteral("Brand")}}));
     }
 
+    void aDeletedTemplateChangesNothingInTheForm() {
+        const ProjectTemplate t = storedTemplate(1, QStringLiteral("Brand"));
+        ProjectFormController form;
+        // The stored template has no prices and no scope, so applying it by mistake would clear
+        // the rate and the scope typed here.
+        form.setBudgetTypeIndex(int(BudgetType::hourly));
+        form.setHourlyRate(QStringLiteral("450,000"));
+        form.setScope(QStringLiteral("Typed scope"));
+        form.setRevisions(QStringLiteral("4"));
+        form.setPrepayment(QStringLiteral("25"));
+        Cascades::create(nullptr, nullptr)
+            ->removeRecord(m_env->page, QStringLiteral("project_templates"), t.uuid);
+
+        QSignalSpy applied(&form, &ProjectFormController::templateApplied);
+        form.applyTemplate(t.uuid);
+
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(form.budgetTypeIndex(), int(BudgetType::hourly));
+        QCOMPARE(form.hourlyRate(), QStringLiteral("450,000"));
+        QCOMPARE(form.scope(), QStringLiteral("Typed scope"));
+        QCOMPARE(form.revisions(), QStringLiteral("4"));
+        QCOMPARE(form.prepayment(), QStringLiteral("25"));
+    }
+
     void appliedNumbersUnderFaSaveAsTheyRead() {
         // Under fa the applied numbers are written into the fields in Persian digits. The save has
         // to read that text back, so the stored values must equal the template's.
@@ -265,6 +320,67 @@
         QCOMPARE(saved.budgetAmount, 1200000);
     }
 
+    void aProjectsTermsReachANewProjectThroughItsTemplate_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("fixed") << int(BudgetType::fixed);
+        QTest::newRow("hourly") << int(BudgetType::hourly);
+        QTest::newRow("retainer") << int(BudgetType::retainer);
+    }
+    void aProjectsTermsReachANewProjectThroughItsTemplate() {
+        QFETCH(int, type);
+        const Project source = project(1, static_cast<BudgetType>(type));
+        const QString uuid = templateFrom(source, QStringLiteral("Web"));
+        QVERIFY(!uuid.isEmpty());
+        // With the source gone, the terms can only come from the template, and the project saved
+        // below is the only one in the repository.
+        projectsRepoProvider().remove(source.uuid);
+        QCOMPARE(projectsRepoProvider().count(), 0);
+
+        ProjectFormController form;
+        form.setTitle(QStringLiteral("Next"));
+        form.applyTemplate(uuid);
+        QVERIFY(waitForTask(form.saveTask()));
+
+        QCOMPARE(projectsRepoProvider().count(), 1);
+        const Project made = projectsRepoProvider().items().front();
+        QVERIFY(made.uuid != source.uuid);
+        QCOMPARE(made.title, QStringLiteral("Next"));
+        QCOMPARE(made.budgetType, source.budgetType);
+        // All three prices are compared, so one that lands in another's field is noticed.
+        QCOMPARE(made.budgetAmount, source.budgetAmount);
+        QCOMPARE(made.hourlyRate, source.hourlyRate);
+        QCOMPARE(made.monthlyFee, source.monthlyFee);
+        QCOMPARE(made.scope, source.scope);
+        // A retainer's summary names no revisions, so nothing is asked of them for that type.
+        if (!form.isRetainer()) {
+            QCOMPARE(made.revisionsIncluded, source.revisionsIncluded);
+            QCOMPARE(made.prepaymentPercent, source.prepaymentPercent);
+        }
+    }
+
+    void savingShowsInTheOpenListAtOnce() {
+        storedTemplate(8, QStringLiteral("A"));
+        storedTemplate(9, QStringLiteral("C"));
+        ProjectTemplatesModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        const QString uuid = templateFrom(project(1), QStringLiteral("B"));
+        QCOMPARE(namesOf(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(model.entries()[1].uuid, uuid);
+        QCOMPARE(model.entries()[1].summary,
+                 QStringLiteral("Fixed · 1,200,000 tomans · 3 revisions included"));
+
+        // Replacing the template keeps its name and uuid, so only the summary can show it.
+        QCOMPARE(templateFrom(project(2, BudgetType::retainer), QStringLiteral("B")), uuid);
+        QCOMPARE(namesOf(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(model.entries()[1].summary, QStringLiteral("Retainer · 5,000,000 tomans"));
+    }
+
     void deletingFromTheOpenSheetShowsAtOnceAndUndoBringsItBack() {
         storedTemplate(1, QStringLiteral("A"));
         storedTemplate(2, QStringLiteral("B"));
